The menu storm spells out the same ways of reading the fuzz input again and again: a handle or text that is null half the time, and two numbers that must be consumed in a fixed order. Every copy is a chance to get the order wrong. State each of these two rules once and let the operations share them, with every input still decoding to the same operations and values.

Two small idioms recur in MenuStorm. The first is the choice between a value and null: "append" does it for the text, "settings" for the bitmap and the image list, and "open" and "backdrop from a window" for the owner. Each repeats in_.Bool() ? value : nullptr. The second is a pair of numbers passed to one call. Start, "backdrop from a DC" and "open a copy" each store the first Range result in a local variable and read the second inside the argument list. That is needed because C++ leaves argument evaluation order unspecified, but the comment explaining it stands only in Start, away from the operations that rely on it.

I want two private helpers in MenuStorm. OrNull is a template over the pointed-to type. HWND, HBITMAP and HIMAGELIST are all pointers to distinct structs, and the text is a const WCHAR pointer, so one template returns the right type for all five uses without a cast. Pair returns a POINT built from a braced list, whose elements are evaluated left to right, so the order is guaranteed by the language. FuzzInput::Place already relies on the same property. I can't use Place itself here, because its width and height start at 0 and it reads four numbers, whereas the bitmap and the picture need sizes from 1 and only two numbers.

What must not move is the way bytes turn into decisions, since any saved fuzz input would otherwise replay as a different storm. With the bytes 4, 0, 9, 0 at the start, the present Start reads the words 4 and 9 and makes a bitmap 5 wide and 10 high; Pair(1, 300, 300) reads the same words in the same order and gives x = 5 and y = 10. For the null choice, a byte of 7 is odd and yields the handle, while 8 yields null, both before and after. An exhausted input reads as zeros, so OrNull gives null and Pair gives its lower bound twice, just as the spelled-out reads do.

The "open" operation keeps its own x variable. It reads x, then the owner choice, then y, so folding x and y into Pair would change the order in which the bytes are consumed. In "append" and "settings" the OrNull results also stay in named variables, because further reads follow in the same call. The rule about named values therefore still matters, and I keep it in the comment on Pair instead of dropping it from Start.

No check changes and no operation is added or reordered, so the operation numbers drawn from the input keep their meaning. A useful test would replay one input through the old and new reads and compare the bitmap size, the picture size and the null choices. It should include an input that runs out halfway through a pair, where the second number falls to its lower bound.

@@ -19,12 +19,18 @@
     friend Storm;
     static const Op kOps[];
 
+    // Two decisions: x in lo..xHi, then y in lo..yHi. A braced list is read in order, while argument
+    // evaluation order is unspecified; other decisions that share a call go into named values first.
+    POINT Pair(int lo, int xHi, int yHi) { return POINT{in_.Range(lo, xHi), in_.Range(lo, yHi)}; }
+
+    // One decision: `value` half the time, else null.
+    template <class T>
+    T* OrNull(T* value) { return in_.Bool() ? value : nullptr; }
+
     void Start()
     {
-        // Reading a decision into a named value first fixes the order in which the input is
-        // consumed, since argument evaluation order is unspecified.
-        const int width = in_.Range(1, 300);
-        background_ = CreateBitmap(width, in_.Range(1, 300), 1, 32, nullptr);
+        const POINT size = Pair(1, 300, 300);
+        background_ = CreateBitmap(size.x, size.y, 1, 32, nullptr);
         Make();
     }
 
@@ -71,15 +77,15 @@
          const int size = s.in_.Range(0, 3) ? s.in_.Range(60, 300) : s.in_.Bool() ? INT_MIN : INT_MAX;
          // The string outlives the call, so the pointer stays valid; half the time the item gets
          // no text.
-         const WCHAR* shown = s.in_.Bool() ? text.c_str() : nullptr;
+         const WCHAR* shown = s.OrNull(text.c_str());
          menu.AppendItem(flags, id, shown, {s.in_.Colour(), size}, s.background_);
      }},
     {"settings",
      [](S& s, M& menu) {
          auto dir = static_cast<MOVE_DIR>(s.in_.Range(0, 2));
          int animate = s.in_.Bool();
-         HBITMAP background = s.in_.Bool() ? s.background_ : nullptr;
-         HIMAGELIST images = s.in_.Bool() ? s.images_ : nullptr;
+         HBITMAP background = s.OrNull(s.background_);
+         HIMAGELIST images = s.OrNull(s.images_);
          menu.SetParam(dir, animate, background, images, s.in_.Bool());
      }},
     {"close button",
@@ -95,17 +101,17 @@
     {"open",
      [](S& s, M& menu) {
          const int x = s.in_.Range(-100, 900);
-         HWND owner = s.in_.Bool() ? s.owner_ : nullptr;
+         HWND owner = s.OrNull(s.owner_);
          if (menu.TrackMenu(owner, x, s.in_.Range(-100, 600))) s.hostDestroyedWindow_ = false;
      }},
     {"destroy", [](S&, M& menu) { menu.Destroy(); }},
     {"create", [](S& s, M& menu) { s.Create(menu); }},
-    {"backdrop from a window", [](S& s, M& menu) { menu.CopyDCFromWnd(s.in_.Bool() ? s.owner_ : nullptr); }},
+    {"backdrop from a window", [](S& s, M& menu) { menu.CopyDCFromWnd(s.OrNull(s.owner_)); }},
     // From a picture of any size.
     {"backdrop from a DC",
      [](S& s, M& menu) {
-         const int width = s.in_.Range(1, 800);
-         Offscreen picture(width, s.in_.Range(1, 480));
+         const POINT size = s.Pair(1, 800, 480);
+         Offscreen picture(size.x, size.y);
          menu.CopyDCFrom(picture.dc, s.in_.Bool());
      }},
     // The copy opens beside the menu.
@@ -115,8 +121,8 @@
          // exists.
          CRKNaviMenu copy(menu);
          s.CheckCopy(copy);
-         const int x = s.in_.Range(0, 700);
-         copy.TrackMenu(s.owner_, x, s.in_.Range(0, 400));
+         const POINT at = s.Pair(0, 700, 400);
+         copy.TrackMenu(s.owner_, at.x, at.y);
          wincore::Advance(s.in_.Range(0, 600));
      }},
     {"show or hide the owner", [](S& s, M&) { ShowWindow(s.owner_, s.in_.Bool() ? SW_SHOW : SW_HIDE); }},
